The holidays list can hardly be used without the mouse on its small tool buttons. Return, Insert and Delete do nothing useful there, a right click offers nothing, Tab gets stuck in the cells, Home and End stay in the row, and typed letters are compared only with the current cell's column, usually the date.

Please make the list usable from the keyboard and by right click. It should have the focus when opened. The three keys should edit, add and delete once per press, and typing should find a holiday by title or date. A right click away from the rows should offer just Add.

The window has three commands, and the constructor reaches them only through the clicks of `tbEdit`, `tbNew` and `tbDelete`, plus a double click on the grid for editing. The grid is a plain `QTableView` with `NoEditTriggers`, so Return has no editor to open and ends without effect. Insert and Delete have no handler either, and neither the grid nor the window sets up a context menu. The need is therefore a second way to reach the same commands, together with grid navigation that suits a list of whole rows.

Some of the trouble comes from Qt's table defaults. A `QTableView` takes Tab as a move to the next cell, so once the grid has the focus, Tab never reaches the tool buttons. Home and End move to the first and last column of the current row. With `SelectRows` and `SingleSelection` set, such a move leaves the same holiday selected, so the user sees almost nothing happen.

Typing has a similar cause. The default `keyboardSearch` compares the typed text with the column of the current index only. `setCurrentRow` probably puts the current index in the date column, so a typed letter is compared with texts such as "25.12" and matches nothing. Clicking a title cell changes that, because the search then runs over the titles and digits no longer find dates. The result depends on which cell was clicked last, although the user only sees a selected row.

I put the grid behaviour into a small `QTableView` subclass, `HolidayGrid`, inside the anonymous namespace. The three things I need, `keyboardSearch`, `contextMenuEvent` and `moveCursor`, are virtual functions of the view, so a subclass is the direct route. An event filter would have to recognise raw key events and redo what the view already does. The pointer stays a `QTableView*` and the object name stays `grToDoList`, so code that finds the grid by type or name still gets it. The subclass adds no signals and needs no `Q_OBJECT`.

The commands become `QAction` objects on the grid. One action carries the keys, the menu text, the picture and the connection, so the menu shows exactly the key that works. Each action runs the same member function as its button, through the same `guarded` wrapper, so an error from the store is still displayed instead of leaving the slot. The text and picture number move into a `ListCommand` that the button and the action both read, which keeps the two from drifting apart. The tool buttons keep their hints "Edit holiday", "Add" and "Delete" and their pictures 5, 6 and 7.

I give the shortcuts the context `Qt::WidgetShortcut`, so they act while the grid itself has the focus. That is why `FormShow` has to set the focus: otherwise a tool button could be the first focus widget and the keys would seem dead. With `setTabKeyNavigation(false)` Tab leaves the grid for the next widget, so the buttons stay within reach. Setting the focus comes after `setCurrentRow(1)`, so the first row is already current when the grid receives it.

Delete needs particular care. The button deletes without asking, and I keep the key consistent with it rather than adding a question to one path only. A held key is a different matter, because the list closes up after each deletion and auto-repeat would remove one holiday after another. I therefore switch auto-repeat off for the actions, so one press is one command however long the key is held. The same setting stops a held Insert or Return from asking for several editors.

For the search I keep the typed text in the grid and start it afresh after `QApplication::keyboardInputInterval()`, the interval the default search uses. Text that starts with a digit is looked up in the date column first and then among the titles, while any other text goes to the titles. This keeps the useful habit of typing a day number and also finds a title such as "1st of May" when no date matches. Titles are compared without their outer blanks and without regard to case, because titles are stored as typed, blanks included.

Take the rows "01.01 New Year", "01.05 Labour Day" and "25.12 Christmas", with the current index on the date cell of the first row. Typing "c" today compares "c" with the three dates, finds nothing and leaves row 1 current. With the new search the text does not start with a digit, so the titles are examined from row 2 onwards and row 3 becomes current. Typing "2" lands on row 3 both before and after, since "25.12" starts with it.

Repeated characters need a decision. The default search reads "11" as the key 1 pressed twice and steps to the next text starting with "1". With the dates "10.03", "11.11" and "12.12" and the first row current, the first "1" goes to "11.11" and the second one moves on to "12.12", so the day 11 is passed over. The new code tries the whole text from the current row first, so "11" stays on "11.11". Only when the whole text matches nothing and consists of one repeated character does it step to the next row starting with that character. Pressing the same letter again therefore still cycles through the matching titles.

The first character of a new search starts below the current row and wraps around, so pressing "c" after a pause moves on to another title with "c" if there is one. Longer text starts at the current row, so a row that still matches is kept. A leading blank is dropped, and a control character such as the one Backspace sends clears the typed text instead of becoming part of it. On an empty list the loop runs zero times and nothing changes.

The menu must not act on a row that the user did not point at. A right click below the last row leaves the current row as it is, so a Delete entry there would remove a holiday somewhere else in the list. In that case I offer only the command whose `needsRow` is false, which is Add. On a cell, that row is made current first and all three entries appear. The menu key uses the current row and opens the menu below its date cell, and on an empty list it too offers just Add.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler, and `WA_DeleteOnClose` disposes of it. If the list is re-read while the menu is open, the command acts on whatever row is current when it is chosen. If the list has become empty by then, `tbEditClick` and `tbDeleteClick` already do nothing without a current holiday. The new entries have object names, but whether the language file reaches them the way it replaces the column titles still has to be checked.

Tests should show the window, send Return to the grid and expect `editHoliday` with the current holiday, and then send Delete and expect one row fewer. An auto-repeated Delete should remove nothing more. Typing should be checked with a letter that starts a title, with "11" as above, and with a repeated letter that cycles. Home and End should reach the first and last row. For the menu, a context event over a row should give three entries and one over the empty area a single entry, and an empty list should be covered for every key.

@@ -3,14 +3,23 @@
  * an optional vector: the window fills it from the store when it is shown and releases it when it
  * is hidden, and the table view shows a day-month date column and a title column. The toolbar acts
  * on the current row. Edit and a double click emit editHoliday, Add runs the NewHoliday command,
- * and Delete removes the row from the store. Any store change re-reads the list while the window
- * is visible and keeps the current row's position where it can.
+ * and Delete removes the row from the store. The same three commands are on the grid's keys
+ * (Return, Insert, Delete) and in its right-click menu, and typed text looks a holiday up by title
+ * or date. Any store change re-reads the list while the window is visible and keeps the current
+ * row's position where it can.
  */
 #include "planning/holiday_list.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +40,108 @@
 // Title column widths: room for the scroll bar from two rows on.
 constexpr int kTitleWidthShort = 213;
 constexpr int kTitleWidthLong = 197;
+
+// What a command's tool button and its menu entry share: the text, the tool picture's index
+// (ui/tool_icons.h) and whether the command acts on a row.
+struct ListCommand {
+    const char* text;
+    int image;
+    bool needsRow;
+};
+
+constexpr ListCommand kEditCommand{"Edit holiday", 5, true};
+constexpr ListCommand kNewCommand{"Add", 6, false};
+constexpr ListCommand kDeleteCommand{"Delete", 7, true};
+
+// The window's grid. A row is one holiday, so Home and End go to the first and last row, typed
+// text is looked up whatever cell is current, and the right-click menu offers the grid's own
+// actions. An action whose data() is true needs a row to act on.
+class HolidayGrid : public QTableView {
+public:
+    explicit HolidayGrid(QWidget* parent) : QTableView(parent) {}
+
+    // Called by the view for every typed character. Characters that follow each other quickly
+    // form one text; after a pause the next one starts a new search.
+    void keyboardSearch(const QString& search) override {
+        // Backspace and other control characters drop what was typed so far.
+        if (search.isEmpty() || !search.at(0).isPrint()) {
+            typed_.clear();
+            return;
+        }
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        lastKey_.start();
+        typed_ += search;
+        // Texts are compared without their outer blanks, so a leading blank could never match.
+        while (typed_.startsWith(QLatin1Char(' '))) typed_.remove(0, 1);
+        if (typed_.isEmpty()) return;
+
+        // The first character moves on from the current row; a longer text may stay on it. Without
+        // a current index row() is -1 and both start at the first row.
+        const int current = currentIndex().row();
+        int found = findText(typed_, typed_.size() == 1 ? current + 1 : std::max(current, 0));
+        // One key pressed again and again steps through the rows that start with it, unless the
+        // whole text is found: "11" is the 11th where there is such a date.
+        if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = findText(typed_.left(1), current + 1);
+        if (found >= 0) setCurrentIndex(model()->index(found, HolidayListModel::ColFirstDT));
+    }
+
+protected:
+    // The table's own Home and End only change the column within the current row.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const int count = model()->rowCount();
+        if (count > 0 && action == MoveHome) return model()->index(0, HolidayListModel::ColFirstDT);
+        if (count > 0 && action == MoveEnd) return model()->index(count - 1, HolidayListModel::ColFirstDT);
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint position = event->globalPos();
+        QModelIndex target;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row: the menu opens right below its date.
+            target = currentIndex();
+            if (target.isValid()) {
+                scrollTo(target);
+                const QModelIndex date = model()->index(target.row(), HolidayListModel::ColFirstDT);
+                position = viewport()->mapToGlobal(visualRect(date).bottomLeft());
+            }
+        } else {
+            // The commands act on the current row, so the row under the mouse has to be it.
+            target = indexAt(viewport()->mapFromGlobal(position));
+            if (target.isValid()) setCurrentIndex(target);
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Away from the rows an Edit or Delete would hit a row the user did not point at.
+        const QList<QAction*> commands = actions();
+        for (QAction* command : commands) {
+            if (target.isValid() || !command->data().toBool()) menu->addAction(command);
+        }
+        menu->popup(position);
+    }
+
+private:
+    // The first row from `first` on, wrapping around, that starts with text; -1 when there is
+    // none. Text that starts with a digit is tried as a date before it is tried as a title.
+    int findText(const QString& text, int first) const {
+        const int count = model()->rowCount();
+        const auto findIn = [&](int column) {
+            for (int i = 0; i < count; ++i) {
+                const int row = (first + i) % count;
+                const QString cell = model()->index(row, column).data().toString().trimmed();
+                if (cell.startsWith(text, Qt::CaseInsensitive)) return row;
+            }
+            return -1;
+        };
+        const int dated = text.at(0).isDigit() ? findIn(HolidayListModel::ColFirstDT) : -1;
+        return dated >= 0 ? dated : findIn(HolidayListModel::ColTitle);
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 }  // namespace
 
@@ -118,16 +229,16 @@
     auto* toolBar = new ToolBar(this, QSize(25, 29));
     ToolBar1 = toolBar;
     auto* bar = toolBar->row();
-    auto tool = [toolBar](const char* name, const char* hint, int image) {
-        return toolBar->addTool(name, hint, image);
+    auto tool = [toolBar](const char* name, const ListCommand& command) {
+        return toolBar->addTool(name, command.text, command.image);
     };
-    tbEdit = tool("tbEdit", "Edit holiday", 5);
-    tbNew = tool("tbNew", "Add", 6);
-    tbDelete = tool("tbDelete", "Delete", 7);
+    tbEdit = tool("tbEdit", kEditCommand);
+    tbNew = tool("tbNew", kNewCommand);
+    tbDelete = tool("tbDelete", kDeleteCommand);
     bar->addStretch();
 
     dsHolidaysList = new HolidayListModel(this);
-    grToDoList = new QTableView(this);
+    grToDoList = new HolidayGrid(this);
     grToDoList->setObjectName(QStringLiteral("grToDoList"));
     grToDoList->setModel(dsHolidaysList);
     grToDoList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,6 +246,8 @@
     grToDoList->setSelectionMode(QAbstractItemView::SingleSelection);
     grToDoList->setShowGrid(true);
     grToDoList->setWordWrap(false);
+    // Tab leaves the grid for the tool buttons instead of walking through the cells.
+    grToDoList->setTabKeyNavigation(false);
     grToDoList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grToDoList->verticalHeader()->hide();
     grToDoList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -165,6 +278,26 @@
     connect(tbEdit, &QToolButton::clicked, this, guarded(this, &TfrmHolidayList::tbEditClick));
     connect(tbNew, &QToolButton::clicked, this, guarded(this, &TfrmHolidayList::tbNewClick));
     connect(tbDelete, &QToolButton::clicked, this, guarded(this, &TfrmHolidayList::tbDeleteClick));
+    // The same commands as actions of the grid: their keys work while the grid has the focus, and
+    // HolidayGrid builds its menu from them in this order.
+    auto gridAction = [this](const char* name, const ListCommand& command, const QList<QKeySequence>& keys,
+                             void (TfrmHolidayList::*run)()) {
+        auto* action = new QAction(toolIcon(command.image), QString::fromLatin1(command.text), grToDoList);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(command.needsRow);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one command: a held Delete key must not empty the list row by row.
+        action->setAutoRepeat(false);
+        grToDoList->addAction(action);
+        connect(action, &QAction::triggered, this, guarded(this, run));
+    };
+    // Key_Enter is the key of the number pad.
+    gridAction("acEdit", kEditCommand, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               &TfrmHolidayList::tbEditClick);
+    gridAction("acNew", kNewCommand, {QKeySequence(Qt::Key_Insert)}, &TfrmHolidayList::tbNewClick);
+    gridAction("acDelete", kDeleteCommand, {QKeySequence(Qt::Key_Delete)}, &TfrmHolidayList::tbDeleteClick);
     // A double click on a cell or on the title row opens the current row;
     // outside the cells nothing happens.
     connect(grToDoList, &QTableView::doubleClicked, this, guarded(this, &TfrmHolidayList::grToDoListDblClick));
@@ -225,6 +358,8 @@
     openList();
     // Row 1 is the first row; setCurrentRow does nothing on an empty list.
     setCurrentRow(1);
+    // The grid's keys need the focus, which would otherwise go to whichever widget comes first.
+    grToDoList->setFocus();
 }
 
 void TfrmHolidayList::FormClose() { dsHolidaysList->close(); }
@@ -283,14 +418,14 @@
 void TfrmHolidayList::tbNewClick() { runCommand(AppCommand::NewHoliday); }
 
 void TfrmHolidayList::tbEditClick() {
-    // An empty list has no row to edit.
+    // An empty list has no row to edit, whether the button or the Return key asks for it.
     if (const auto row = currentHoliday()) emit editHoliday(*row);
 }
 
 // The list is not touched here; the store's changed signal, connected in the constructor, re-reads
 // it.
 void TfrmHolidayList::tbDeleteClick() {
-    // An empty list has no row to delete.
+    // An empty list has no row to delete, whether the button or the Delete key asks for it.
     if (const auto row = currentHoliday()) store_.deleteHoliday(row->TDID);
 }
 
